The reply handling in `HandleSentence` repeats itself. The rule for a good acknowledgement is spelled out in full for logging off, logging on and erase. The steps that end a request are written once for an answer and again for a rejected chunk. The chunk case also mixes hex decoding, tracked by a `good` flag, with the decision to reject. Please simplify this so that each of these rules is stated once and the chunk case reads as a short decision. This is a pure clean-up: accepted and rejected sentences, stored replies and the waking of the waiting worker must stay as they are.

`HandleSentence` matches a checked sentence against the armed reply kind and records the outcome. The behaviour is sound, but two rules are written in more places than they need to be. The next person to change one of them has to find its copies and keep them in step by hand.

The first rule is the acknowledgement. `kLoggingOff`, `kLoggingOn` and `kErase` each call `FieldsAre` with "$PMTK001", "182", a sub-command and "3". Only the third value differs: "5", "4" and "6" respectively. The comment that explains the four fields stands above the first case alone, so the other two look like unexplained constants. A small predicate, `IsAcknowledgement`, takes the fields and the sub-command and carries that explanation. Each case then shows only the value that makes it different.

The second rule is how a request ends. The `answer` lambda sets `expected_` to `kNone`, sets `answered_` and calls `wake_.notify_all()`. The bad-chunk branch writes the same three steps again with `rejected_` in place of `answered_`. The completeness of these steps matters: a copy that forgot to disarm would let a doubled reply be handled again, and one that forgot to notify would delay the worker. I want one lambda, `settle`, that takes the flag to raise as a `bool&`. The existing `answer` becomes `settle(answered_)`, and the rejection becomes `settle(rejected_)`.

I considered dropping `answer` altogether and writing `settle(answered_)` in each case. That would touch the product, status and memory cases for no gain, and `answer()` reads well where it is used. I also considered a private member function instead of the lambda, but that would need a declaration in the class, and nothing outside this function needs the helper. A lambda next to the switch keeps the change local.

The third point is the chunk case. It declares a vector, a `good` flag and a loop whose condition tests that flag, then an `if`/`else` that either clears the flag or pushes a byte, and finally a test of the flag. All of this answers one question: does the field hold exactly 256 bytes in hex? A function returning `std::optional<std::vector<uint8_t>>` answers it directly, with an early return in place of the flag. `ReadHex` already reports failure through `nullopt`, so `ReadChunk` follows the same convention. The case itself is left with the decision to reject or to store.

The lambda holds a reference to a member flag, which would deserve a second look if it outlived the function or ran without the lock. It does neither: it is called only inside the switch, where the flags are already being written today. `ReadChunk` and `IsAcknowledgement` touch no members at all, so placing them in the anonymous namespace raises no locking question.

Take a chunk for the right offset whose data field has 510 digits. Today `good` starts as false because 510 is not 2 * `kChunkSize`, the loop body never runs, and the rejection branch sets `rejected_`. With `ReadChunk`, the size test returns `nullopt` at once and the case calls `settle(rejected_)`. Now take 512 digits where the sixth pair is "0G". Today five bytes are pushed, `good` becomes false, and the vector is discarded without reaching `replies_.chunk`. In the new form five bytes are pushed into the local vector, `nullopt` is returned, and `replies_.chunk` is again untouched. A field of 512 valid digits gives the same 256 bytes in both forms.

For acknowledgements, suppose `kLoggingOff` is armed and the fields are "$PMTK001", "182", "4", "3". Today the comparison fails at "4" against "5", so nothing happens and the request stays armed. `IsAcknowledgement(f, "5")` makes the same comparison and gives the same false. With "5" in that position and "3" after it, both forms call `answer()`. With "1" as the fourth field, both leave the request armed. That consequence belongs to the caller and not to the predicate, so I keep a short remark about it beside the first of the three cases.

Two comments have to move with the code. The one about 512 digits belongs on `ReadChunk`, where the length is tested. The one about disarming stays on the shared lambda, and I extend it to say that the lambda ends the request with the given outcome, because it now covers rejection too.

No caller should notice any of this: the signatures are unchanged, and so are the flags that get raised. `HandleSentence` is public so that tests can exercise the reply rules. Useful checks are each of the three acknowledgements with its own sub-command and with a neighbour's, a chunk of 510 digits, a 512-digit chunk with one bad character, and a good chunk compared byte for byte. These should give the same outcome before and after the clean-up, which is exactly what they are there to show.

@@ -42,6 +42,25 @@
   for (std::string_view w : want)
     if (f[i++] != w) return false;
   return true;
+}
+
+// An acknowledgement must name command 182 and the sub-command asked for and carry "3" as its
+// fourth field.
+bool IsAcknowledgement(const std::vector<std::string_view>& f, std::string_view subCommand) {
+  return FieldsAre(f, {"$PMTK001", "182", subCommand, "3"});
+}
+
+// Exactly 512 hex digits for 256 bytes; a short or long field gives nullopt before any byte is
+// parsed, and so does any pair that is not hex.
+std::optional<std::vector<uint8_t>> ReadChunk(std::string_view digits) {
+  if (digits.size() != 2 * kChunkSize) return std::nullopt;
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < kChunkSize; ++i) {
+    const auto b = ReadHex(digits.substr(2 * i, 2));
+    if (!b) return std::nullopt;
+    data.push_back(static_cast<uint8_t>(*b));
+  }
+  return data;
 }
 
 }  // namespace
@@ -146,13 +165,14 @@
     if (DebugTrace* t = ctx_.trace()) t->Text("Bad checksum\r\n");
     return;
   }
-  // Disarming here means a doubled reply can no longer overwrite replies_ once the worker was
-  // woken.
-  auto answer = [&] {
+  // Ends the armed request with the given outcome and wakes the worker. Disarming here means a
+  // doubled reply can no longer overwrite replies_ once the worker was woken.
+  auto settle = [&](bool& outcome) {
     expected_ = ReplyKind::kNone;
-    answered_ = true;
+    outcome = true;
     wake_.notify_all();
   };
+  auto answer = [&] { settle(answered_); };
   switch (expected_) {
     case ReplyKind::kProduct:
       if (f.size() >= 3 && f[0] == "$PMTK705") {
@@ -176,15 +196,14 @@
         }
       break;
     case ReplyKind::kLoggingOff:
-      // An acknowledgement must name command 182 and the sub-command asked for and carry "3" as
-      // its fourth field; any other leaves the request armed until the wait times out.
-      if (FieldsAre(f, {"$PMTK001", "182", "5", "3"})) answer();
+      // Any other acknowledgement leaves the request armed until the wait times out.
+      if (IsAcknowledgement(f, "5")) answer();
       break;
     case ReplyKind::kLoggingOn:
-      if (FieldsAre(f, {"$PMTK001", "182", "4", "3"})) answer();
+      if (IsAcknowledgement(f, "4")) answer();
       break;
     case ReplyKind::kErase:
-      if (FieldsAre(f, {"$PMTK001", "182", "6", "3"})) answer();
+      if (IsAcknowledgement(f, "6")) answer();
       break;
     case ReplyKind::kChunk: {
       if (f.size() < 4 || !FieldsAre(f, {"$PMTK182", "8"})) break;
@@ -192,23 +211,13 @@
       // A chunk for another offset is ignored and the request stays armed, so a late reply of an
       // earlier request is never stored as this chunk.
       if (!offset || *offset != expectedOffset_) break;
-      std::vector<uint8_t> data;
-      // Exactly 512 hex digits for 256 bytes; a short or long field is rejected before any byte is
-      // parsed.
-      bool good = f[3].size() == 2 * kChunkSize;
-      for (size_t i = 0; good && i < kChunkSize; ++i) {
-        const auto b = ReadHex(f[3].substr(2 * i, 2));
-        if (!b) good = false;
-        else data.push_back(static_cast<uint8_t>(*b));
-      }
-      if (!good) {
+      auto data = ReadChunk(f[3]);
+      if (!data) {
         // The chunk is asked again rather than stored in part.
-        expected_ = ReplyKind::kNone;
-        rejected_ = true;
-        wake_.notify_all();
+        settle(rejected_);
         break;
       }
-      replies_.chunk = std::move(data);
+      replies_.chunk = std::move(*data);
       answer();
       break;
     }
